A struck mode whose frequency, note pitch times mode ratio, lies above half the sample rate is still played today. It folds back and rings at a lower, unrelated pitch, so high notes sound out of tune, and differently at each sample rate.

Modes at or above half the sample rate should be silent. Those in the top five percent below it should fade out progressively, so that neighbouring notes do not change timbre abruptly. Left and right must get the same reduction despite their detuning. Modes below that zone must sound exactly as they do now.

startModalVoice turns each mode into a rotation per sample: theta is PI2 * (1 + d) * f0 * modeRatio / fs, and coefCos and coefSin hold its cosine and sine scaled by rho. The mode's loudness, modeGain, is only notePositionGain times modeAmplitude. Nothing in that product looks at the frequency, so a mode that the sample rate cannot represent gets the same gain as any other mode.

A rotation of more than half a turn per sample cannot be told apart from a smaller rotation in the opposite direction. Take f0 = 4000, a ratio of 9 and stereo width 0 at 48000 Hz. The mode should ring at 36000 Hz, but theta is three quarters of a turn, so what is heard is 12000 Hz at the full mode gain. At 96000 Hz the same mode is represented correctly and is inaudible. The same note therefore has an extra partial at one rate and not at the other. This is easy to reach, because the bell tables allow ratios up to 32.

The gain is the right place to act. The coefficients of such a mode are still stable, since rho shrinks them as before, so the resonator can keep running harmlessly if its output is weighted by 0. Moving the frequency down to the limit would replace one wrong pitch with another. Skipping the mode in the per-sample loop would have to be repeated in the scalar and the SIMD renderer, whereas both probably take the weights from modeGain already. Deciding once at note start also adds no work per sample.

A hard cut at half the sample rate would remove the alias, but a partial would then disappear completely between two adjacent notes. I prefer a short linear fade that starts at 0.95 of half the sample rate. At 48000 Hz that zone runs from 22800 to 24000 Hz, and at 44100 Hz it runs from 20947.5 to 22050 Hz. Both zones lie above 20 kHz, so the audible band is left alone at the usual rates. At lower rates the zone does fall within hearing, but there the alternative is an audible jump.

The detuning needs some care. The left lane uses -d and the right lane uses +d, so a mode close to the limit could be faded by different amounts in the two channels, which would pull the image to the left. I evaluate the fade at the upper, right-hand frequency for both lanes, before d is negated for the left one. This means that the left lane is reduced slightly earlier than its own frequency requires, but the two channels stay balanced and neither of them can alias.

With the new weighting, the 36000 Hz mode at 48000 Hz gets a factor of 0, so its modeGain is 0 in both lanes. At 96000 Hz the fade begins at 45600 Hz, so the same mode gets a factor of 1 and keeps its gain. For a mode inside the zone, f0 = 2340 with a ratio of 10 and stereo width 0 gives 23400 Hz. At 48000 Hz that is halfway through the fade, so the gain is half of what it is today.

The factor is exactly 1 up to and including the start of the fade, and multiplying a double by 1 does not alter it, so the stored float gain of those modes is bit for bit the same. The theta expression and both coefficients also stay as they are, which avoids any rounding change in pitch or decay. A note whose modes all lie above the limit becomes silent, but its voice is still started like any other. I leave that alone, because freeing the voice at note start would change what callers see of its state.

A test should set one mode through the recipe and note tables, start the voice and compare modeGain with the plain product. It should cover a mode well below the zone, one halfway through it, one exactly at half the sample rate and one above it. A further case with a non-zero stereo width should place a mode inside the zone and check that the two lanes have equal gains. Running the 36000 Hz example at 48000 and 96000 Hz would pin down the dependence on the rate.

@@ -2,9 +2,9 @@
  * A bank of struck voices, each ringing 32 decaying resonators (16 modes, left and right) fed by a
  * short windowed strike. After initModalStruckState, setModalStruckV2Param stores quantised,
  * clamped parameters. startModalVoice turns those parameters, together with the recipe and note
- * tables, into per-voice coefficients, gains and lengths. On each sample, modalVoiceStep chains
- * excitation, the resonator update, the envelope and ageing, and the ageing step frees the voice
- * when its time is up.
+ * tables, into per-voice coefficients, gains and lengths, and silences the modes that the sample
+ * rate cannot carry. On each sample, modalVoiceStep chains excitation, the resonator update, the
+ * envelope and ageing, and the ageing step frees the voice when its time is up.
  */
 #include "kernel/modal_struck.h"
 
@@ -34,6 +34,21 @@
 
 // The rate the strike's level is set for.
 constexpr double EXCITE_REFERENCE_RATE = 48000;
+
+// Where modes start to fade out, as a fraction of half the sample rate. At 44100 the fade starts
+// at 20947.5 Hz, so the audible band keeps its level at the usual rates.
+constexpr double BAND_FADE_START = 0.95;
+
+// Gain factor that keeps a mode from aliasing: 1 up to the start of the fade, then falling
+// linearly to 0 at half the sample rate, and 0 above it. At 48000 the fade runs from 22800 to
+// 24000 Hz, and 23400 Hz gives 0.5.
+double bandLimitGain(double hz, double sampleRate) {
+    const double nyquist = sampleRate / 2;
+    const double fadeStart = nyquist * BAND_FADE_START;
+    if (hz <= fadeStart) return 1;
+    if (hz >= nyquist) return 0;
+    return (nyquist - hz) / (nyquist - fadeStart);
+}
 
 // Whole samples from a duration, kept inside int32 at any accepted sample rate.
 int32_t wholeSamples(double samples) {
@@ -172,6 +187,9 @@
             const int j = r * MODAL_STRUCK_MAX_MODES + m;
             // The last mode gets the full detune spread, with left tuned down and right tuned up.
             double d = spread * (m + 1) / modes;
+            // Taken at the upper (right) frequency for both lanes, before d changes sign, so a mode
+            // near the limit fades alike on both sides and the stereo image stays centred.
+            const double bandGain = bandLimitGain((1 + d) * f0 * double(state.modeRatio[j]), fs);
             if (ch == 0) d = -d;
             // Coefficients in double, rounded once: a one-ulp error drifts the phase audibly.
             const double rho = std::exp(-(p[MODAL_STRUCK_PARAM_DECAY_SCALE] *
@@ -183,9 +201,11 @@
             const double theta = PI2 * (1 + d) * f0 * double(state.modeRatio[j]) / fs;
             state.coefCos[v][k] = float(rho * std::cos(theta));
             state.coefSin[v][k] = float(rho * std::sin(theta));
+            // A mode at or above half the sample rate would ring at a folded, lower pitch. Its
+            // resonator still runs, but with gain 0 it is not heard.
             state.modeGain[v][k] =
                 float(double(state.notePositionGain[n * MODAL_STRUCK_MAX_MODES + m]) *
-                      double(state.modeAmplitude[j]));
+                      double(state.modeAmplitude[j]) * bandGain);
         }
     }
 }
